The dispatch tests do not check what happens when a second protocol handler is registered under a name already in use. VlDataProtocolManager promises that the newer handler replaces the older. Tests should confirm this for readers, writers and removals, because a stale handler would silently misroute data.

VlDataProtocolManager::registerHandler is documented as replacing, and deleting, a handler of the same name. The tests do not exercise that promise. The fixture holds a single Counts object, m_counts, and the protocol it registers reports into that object. With one set of counters, a second "count" handler could not be told apart from the first, so a test needs somewhere separate for the second handler to count.

I want a second Counts member in the fixture and a test that registers another CountingProtocol bound to it. A local variable in the test body would be shorter, but TearDown resets the managers only after the body has returned, so the registered handler would hold a dangling reference for a while. A fixture member lives until after TearDown. The TearDown comment names m_counts alone, and it has to speak of the fixture's counts in general once a handler may refer to either object. Comparing handlerFor pointers before and after is another option, but it would show only which handler the lookup finds, not which one serves readers, writers and removals, so counters are the more reliable evidence.

The test should open one reader before the replacement, to show that the first handler really was answering. For the locator "count" with path "/a.bmp", that leaves m_counts.readers at 1. After the second registration, one openReader, one openWriter and one remove should bring all three fields of m_laterCounts to 1, while m_counts stays at 1 reader, 0 writers and 0 removes. If the manager kept the first handler instead, m_counts would end at 2, 1 and 1, and m_laterCounts would stay at zero, so the checks would fail on both sides.

The manager's contract says a replaced handler must not be in use. The reader opened first is a temporary inside its EXPECT_NE statement, so it is gone before the second registration. Going through the protocol manager directly also keeps format lookup out of the picture, so a failure points at the protocol table. No production code has to change, since the documented behaviour already matches these expectations.

@@ -87,7 +87,7 @@
             std::make_unique<CountingProtocol>(m_counts));
     }
     void TearDown() override {
-        // The registered protocol refers to this fixture's m_counts, so the manager must not keep
+        // A registered protocol refers to this fixture's counts, so the manager must not keep
         // it past the test.
         VlDataProtocolManager::instance().resetForTesting();
         VlDataFormatManager::instance().resetForTesting();
@@ -102,6 +102,9 @@
     }
 
     Counts m_counts;
+    // For a second "count" handler. A member, not a local of the test, so that it outlives the
+    // registration, which ends in TearDown.
+    Counts m_laterCounts;
 };
 
 TEST_F(FormatDispatchTest, TheExtensionChoosesTheFormatWithoutRegardToCase) {
@@ -158,6 +161,24 @@
     EXPECT_EQ(wideToOsUtf8(handlerName(u"/p/a.jpeg")), "jpg");
 }
 
+TEST_F(FormatDispatchTest, AProtocolRegisteredLaterReplacesTheOneOfItsName) {
+    VlDataProtocolManager& protocols = VlDataProtocolManager::instance();
+    const VlDataLocator locator(u"count", u"/a.bmp");
+    EXPECT_NE(protocols.openReader(locator), nullptr);
+
+    protocols.registerHandler(std::make_unique<CountingProtocol>(m_laterCounts));
+    EXPECT_NE(protocols.openReader(locator), nullptr);
+    EXPECT_NE(protocols.openWriter(locator), nullptr);
+    protocols.remove(locator);
+    // The first handler made its one reader before it was replaced.
+    EXPECT_EQ(m_counts.readers, 1);
+    EXPECT_EQ(m_counts.writers, 0);
+    EXPECT_EQ(m_counts.removes, 0);
+    EXPECT_EQ(m_laterCounts.readers, 1);
+    EXPECT_EQ(m_laterCounts.writers, 1);
+    EXPECT_EQ(m_laterCounts.removes, 1);
+}
+
 TEST_F(FormatDispatchTest, AnUnknownProtocolGetsNoReaderWriterOrRemoval) {
     VlDataProtocolManager& protocols = VlDataProtocolManager::instance();
     const VlDataLocator unknown(u"ftp", u"/a.bmp");
